The tests for a feature size outside 1 .. 8 are thin. They try 0, -3, 16 and 1000, and for Roughen they compare only the resulting elevations. A slip at the values right next to the range, or at the ends of the 32-bit range, would go unnoticed. So would a wrong comment, status count, random stream state or shadow map mark. Please pin down that such a size behaves like 1 or 8 in these respects as well, because later operations and the user depend on them. The program's behaviour must not change.

The setting featureSize is documented as 1, 2, 4 or 8, but it is a plain std::int32_t, so nothing in its type keeps other values out. The intended rule is that a value below 1 acts as 1 and a value above 8 acts as 8. The FeatureSize test states this as pairs of given and used values: 0 and -3 map to 1, and 16 and 1000 map to 8. These values are reasonable, but all except 0 stay away from the places where a range check usually goes wrong.

The first gap is at the edges. On the upper side, the smallest value tried is 16, so a check that only catches sizes from 10 upward would still pass for 16 and 1000 while letting 9 through. On the lower side, 0 is covered but -1 is not. The ends of the integer range are also missing. Those are the values where arithmetic done before the range check would overflow, for example a doubling of the feature size. I therefore extend the table with -1, 9, INT32_MIN and INT32_MAX. Both macros come from cstdint, which the file already relies on for its fixed-width types, so no further include is needed.

The second gap is in what the Roughen half of that test compares. It runs the given size and the used size with a single ScriptedFrontend and then compares the elevations. Because both runs write into the same recorder, nobody can tell which run showed what. Equal elevations also say nothing about the state in which the random streams are left, or about whether the shadow map is marked as not computed.

Those side effects matter because Roughen has two quite different modes. Feature size 1 works cell by cell, does not reseed, reports progress per row and uses the shadow map as scratch. Larger sizes reseed all streams and re-interpolate squares of twice the feature size. If the elevation pass treated 0 as 1 while some later step still looked at the raw 0, the terrain could be right and the bookkeeping wrong. Giving each run its own front end lets me compare statuses and progressLines directly, and I also compare the three stream states and shadowValidAt.

A relative comparison has a weakness of its own: it proves only that two runs agree. For sizes below 1, I want one test that states the expected outcome outright. It starts the streams at 777 and uses 5 as the seed in the settings, so an unwanted reseed would show up. With 0 or -1 on the 258 x 258 grid there are 255 x 255 interior cells and three draws of stream A per cell, which makes 195075 steps from 777. Streams B and C must still be 777, and there must be 255 progress lines.

The same test sets shadowValidAt and shadowFrozen to 1 before the call. Without that, the final values could simply be left over from generation and the check would mean little. Afterwards shadowValidAt has to equal sizeX, shadowFrozen has to be 0, and each shadow cell has to hold the elevation from before the call. This is how the cell-by-cell mode is meant to leave its scratch map.

For sizes above 8, the existing squares test is the natural home, since it already computes s0, the spacing of the coarse points, as 2 * featureSize and loops over 2, 4 and 8. I add 9 and 1000 to the loop and compute s0 from std::min(featureSize, 8). For 9 the present formula would give 18, while the new one gives 16. For 2, 4 and 8 it still gives 4, 8 and 16, so the valid sizes are checked exactly as before. Writing a second copy of that test only for large sizes would duplicate its loops for no benefit.

Two smaller tables also deserve absolute expectations. In the naming test, a size of 0 should give "Feature size 1." and a size of 9 should give "Feature size 8.", because the comment should describe the landscape that was really made. Comparing the comment with that of another generated landscape would probably miss a mistake common to both, whereas a literal text does not.

In the status test I choose 0 and 16, and deliberately not 9. Size 8 starts at step 256 and shows eight levels. An unlimited 9 would start at 288 and, halving with integer division, would pass through 144, 72, 36, 18, 9, 4 and 2, which is also eight levels, so the count could not expose it. An unlimited 16 would start at 512 and show nine. With the rule in force, the expected totals are 1 + 5 for 0 and 1 + 8 for 16.

I leave values such as 3 or 5 out of these tables. They lie inside 1 .. 8 without being offered sizes, and the nearest-of-1-and-8 rule says nothing about them, so any expectation would be my invention. Nothing in the program has to change, and the existing expectations all stay. The remaining cost is a few more generations on the small grid, which should be modest.

@@ -294,6 +294,9 @@
         {settingsFor(0xFFFFFFFFu, -5, 8, false), "Fractal MOUNTAIN #-1", "Fractal roughness -5, Feature size 8."},
         {settingsFor(0x80000000u, 40000, 2, true), "Fractal ISLAND #-2147483648",
          "Fractal roughness 40000, Feature size 2."},
+        // A feature size outside 1 .. 8 is shown as the one it acts as.
+        {settingsFor(7, 100, 0, true), "Fractal ISLAND #7", "Fractal roughness 100, Feature size 1."},
+        {settingsFor(7, 100, 9, false), "Fractal MOUNTAIN #7", "Fractal roughness 100, Feature size 8."},
     };
     for (const Case& c : cases) {
         const Landscape land = generated(c.settings);
@@ -314,6 +317,8 @@
         {false, 1, 1 + 5}, // the edge pre-pass shows nothing of its own
         {true, 8, 1 + 8},  // 256 ... 2
         {false, 4, 1 + 7}, // 128 ... 2
+        {true, 0, 1 + 5},  // acts as 1
+        {false, 16, 1 + 8}, // acts as 8; 512 ... 2 would be one more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "island " << c.island << " F " << c.featureSize);
@@ -396,6 +401,36 @@
     EXPECT_EQ(ui.progressLines.back(), "Generate: 99%");
 }
 
+// A size below 1 acts as 1: no reseeding, and the shadow map is the scratch copy.
+TEST(Roughen, SizesBelowOneWorkCellByCell)
+{
+    std::uint32_t expectedA = 777;
+    for (int i = 0; i < 3 * 255 * 255; ++i) expectedA = lcgStep(expectedA);
+
+    for (const int featureSize : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "F " << featureSize);
+        Landscape land = generated(settingsFor(33, 300, 1, false));
+        const auto before = elevationCells(land);
+        land.shadowValidAt = 1;
+        land.shadowFrozen = 1;
+        RandomStreams random;
+        seedAll(random, 777);
+        ScriptedFrontend ui;
+        roughenLandscape(land, settingsFor(5, 100, featureSize, false), random, ui);
+
+        EXPECT_EQ(random.a, expectedA);
+        EXPECT_EQ(random.b, 777u);
+        EXPECT_EQ(random.c, 777u);
+        EXPECT_EQ(ui.progressLines.size(), 255u);
+        EXPECT_EQ(land.shadowValidAt, land.sizeX);
+        EXPECT_EQ(land.shadowFrozen, 0);
+        for (int y = 0; y < land.gridHeight; ++y)
+            for (int x = 0; x < land.gridWidth; ++x)
+                ASSERT_EQ(static_cast<std::int16_t>(land.shadow[y][x]),
+                          before[static_cast<std::size_t>(y) * land.gridWidth + x]);
+    }
+}
+
 TEST(Roughen, CellByCellWithZeroRoughnessChangesNothing)
 {
     Landscape land = generated(settingsFor(33, 300, 1, false));
@@ -408,9 +443,9 @@
 
 TEST(Roughen, SquaresKeepTheCoarsePointsAndTheBorder)
 {
-    for (const int featureSize : {2, 4, 8}) {
+    for (const int featureSize : {2, 4, 8, 9, 1000}) {
         SCOPED_TRACE(::testing::Message() << "F " << featureSize);
-        const int s0 = 2 * featureSize;
+        const int s0 = 2 * std::min(featureSize, 8); // a size above 8 acts as 8
         Landscape land = generated(settingsFor(33, 300, 1, false));
         const auto before = elevationCells(land);
         RandomStreams random;
@@ -453,7 +488,10 @@
         int given;
         int used;
     };
-    static constexpr Case cases[] = {{0, 1}, {-3, 1}, {16, 8}, {1000, 8}};
+    static constexpr Case cases[] = {
+        {0, 1}, {-1, 1}, {-3, 1}, {INT32_MIN, 1},   // below the range
+        {9, 8}, {16, 8}, {1000, 8}, {INT32_MAX, 8}, // above the range
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "F " << c.given);
         for (const bool island : {true, false}) {
@@ -465,9 +503,16 @@
         Landscape rough = generated(settingsFor(8, 100, 1, false));
         Landscape wantRough = generated(settingsFor(8, 100, 1, false));
         RandomStreams random, wantRandom;
-        ScriptedFrontend ui;
+        ScriptedFrontend ui, wantUi;
         roughenLandscape(rough, settingsFor(8, 100, c.given, false), random, ui);
-        roughenLandscape(wantRough, settingsFor(8, 100, c.used, false), wantRandom, ui);
+        roughenLandscape(wantRough, settingsFor(8, 100, c.used, false), wantRandom, wantUi);
+        // The same mode ran: equal streams, displays and shadow map state.
+        EXPECT_EQ(random.a, wantRandom.a);
+        EXPECT_EQ(random.b, wantRandom.b);
+        EXPECT_EQ(random.c, wantRandom.c);
+        EXPECT_EQ(ui.statuses, wantUi.statuses);
+        EXPECT_EQ(ui.progressLines, wantUi.progressLines);
+        EXPECT_EQ(rough.shadowValidAt, wantRough.shadowValidAt);
         EXPECT_EQ(elevationCells(rough), elevationCells(wantRough));
     }
 }
